The lexer has no single rule for backslash-newlines. Each scan has to remember to step over them itself, and the end of a `//` comment is found by a second, backward version of the same rule. That makes the scanning code hard to check and easy to break. I want one statement of what a continued line is, with every scan relying on it. Also, an unclosed raw string in a definition is searched for through the whole remaining text, though it must end with its line; that search should stop there. The results of `read` must stay exactly as they are.

The preprocessor treats a backslash followed by a line end as nothing at all, with blanks allowed between the two. The lexer works on offsets into the unmodified text, so it has to step over these splices itself. Today `skip_splices` does that, and it is called by hand in sixteen places: in `run`, `comment`, `directive_sign`, `read_directive`, `token` and `quoted`. Nothing states which offsets have already been moved past a splice and which have not.

The lack of a contract shows in the details. `token` returns a bare `i + 1` for a single character, which may be the start of a splice, but when it has read a word it returns an offset that is already past any splice. `comment` hands back `s + 1`, which may also be a splice. The callers cope because their loops begin with another `skip_splices`. This works, but a reader has to check every pair of functions to be sure, and a new scan that forgets one call goes wrong only on continued lines, where few people look.

The rule is also written twice. `skip_splices` goes forwards from a backslash over blanks to a line end. `logical_line_end` finds a line end first, then goes backwards over blanks and looks for a backslash. The two agree at present, as far as I can work out from their conditions, but nothing keeps them in agreement if one of them changes.

I want an invariant instead of a habit. An offset is settled when no splice starts at it, so the byte there is the next character, a line end, or the end of the text lies there. Each scanning function takes settled offsets and returns settled ones. One function, `settle`, turns an arbitrary offset into a settled one, and `next` gives the settled offset after a character. With that, a plain step forward is always `next(p)`, and loops no longer need a defensive call at the top.

An obvious alternative is to build a copy of the text with the splices removed and lex that. I decide against it for two reasons. The results are offsets and line numbers in the text as written, so the copy would need a map back to the original. Raw strings also keep their backslash-newlines, so the copy would be wrong inside them, and one cannot know where they are before lexing. Keeping the original offsets and settling them avoids both problems.

Two small helpers follow from the invariant. `line_over` is true at the end of the text and at a line end, which is the test that the definition loop and `quoted` both spell out today. `skip_blanks` covers the blanks after a directive's sign as well as the blanks that `run` meets between tokens. `logical_line_end` then becomes a walk with `next` until `line_over`, and the backward version of the rule disappears.

A short example shows that the walk gives the same answer. Take a line holding `// a \`, then a line holding `b`, each ended by a newline. The backslash is at offset 5, its newline at 6, `b` at 7 and the last newline at 8. The present `logical_line_end` starts at 2, finds the line end at 6, sees the backslash before it, restarts at 7 and returns 8. The new one walks 2, 3, 4, and then `next(4)` settles offset 5 to 7. From there it reaches 8, where `line_over` holds.

The one place where settling too early would change a result is in `run`, after a line end. The `clean` flag belongs to the line that begins right after that line end, even if the line begins with a splice. Consider `a`, a newline, a lone backslash, a newline and `b`. The second line starts at offset 2, and settling that gives 4, which is on the third line. If I looked up the line after settling, I would mark line 3, which continues line 2, and leave line 2 unmarked. So `run` has to compute the start, mark it, and only then settle it.

`quoted` needs care with escapes. A backslash at a settled offset cannot begin a splice, so it really is an escape, and the character after it must be skipped even if a splice lies between them. If the line is over after the backslash, nothing more is skipped. The new loop records whether the character is a backslash, takes one step, and takes a second step only for an escape that has something left on its line. An unclosed literal still returns the offset of its line end, and a closed one returns the settled offset after its quote.

`raw_string` is the exception to the splice rule, because its text is read as written. It must therefore go on using plain offsets between the opening quote and the close. Only the offset it returns after a closed literal needs `settle`. When a raw string in a directive does not close, the function returns the line end or the end of the text, and both are settled already.

That function also does needless work. In a directive it computes `limit`, the first line end after the quote, but then searches the whole remaining text for the close and afterwards rejects a match that lies past `limit`. With many definitions that each open a raw string and never close it, every one of them can scan to the end of the text, so the time can grow with the square of the length. Searching only the part of the text before `limit` gives the same answer. The first match that ends within the line is the same match either way, and a match beyond it was rejected anyway.

For instance, let a first line be `#define A R"x(` and a second line be `)x"`. The quote is at offset 11, the parenthesis at 13 and the newline at 14. Today the search finds the closing text at 15, computes an end of 18, sees that this exceeds 14 and returns 14. With the bounded search nothing is found before 14, and 14 is returned as well, so the definition still spans line 1 only. The two forms of close can share a single search from `p`, because the byte at `p` is an opening parenthesis whenever the close begins with a closing one.

The definition loop gets simpler too. It runs until `line_over`, and a block comment that never ends gives `npos`, which `std::min` with `n_` turns into the end of the text. `comment` has already set `open_at` by then, so the reported position does not depend on this. The cost of the walk in `logical_line_end` is one look at each character instead of a library search, which stays linear in the length of the comment, and I accept it for having the rule stated once.

Since `read` must return the same values, tests should pin down the continued cases by exact result. Useful ones are a line that consists only of a splice, a `//` comment continued with blanks after the backslash, a `##` and a `%:` split by a splice, and an escape whose second character is on the next line. Others are an unclosed raw string in a definition with its close on a later line, and a definition that ends inside an open block comment. Checking `clean`, the directive lines and `open_at` together on these inputs would show a misplaced `settle` quickly.

@@ -53,18 +53,18 @@
     if (r_->starts.empty()) return;
     r_->clean[0] = 1;
     bool bol = true;
-    for (size_t i = 0;;) {
-      i = skip_splices(i);
-      if (i >= n_) return;
+    for (size_t i = settle(0); i < n_;) {
       if (const size_t e = line_end_length(t_, i)) {
-        i += e;
+        // The line that starts here is the clean one, even when a splice is
+        // the first thing on it: mark it before settling.
+        const size_t start = i + e;
+        if (start < n_) r_->clean[line_of(start) - 1] = 1;
+        i = settle(start);
         bol = true;
-        if (i < n_) r_->clean[line_of(i) - 1] = 1;
         continue;
       }
-      const char c = t_[i];
-      if (blank_or_nul(c)) {
-        ++i;
+      if (blank_or_nul(t_[i])) {
+        i = skip_blanks(i);
       } else if (size_t after; comment(i, &after)) {
         if (after == std::string_view::npos) return;
         i = after;  // a comment is blank: the line may still start a directive
@@ -80,8 +80,15 @@
   }
 
  private:
-  /// p, or past the backslash-newlines (blanks allowed before the newline) that start there.
-  size_t skip_splices(size_t p) const {
+  // A splice is a backslash and the line end after it, blanks allowed between
+  // them; it joins two lines and is no character of either. An offset is
+  // settled when no splice starts there: it is at a character, at a line end
+  // or at the end of the text. The functions that read the text take settled
+  // offsets and return settled ones (or npos), so that none of them has to
+  // look for splices itself. Only settle() and line_of() take any offset.
+
+  /// p, or past the splices that start there.
+  size_t settle(size_t p) const {
     while (p < n_ && t_[p] == '\\') {
       size_t q = p + 1;
       while (q < n_ && blank_or_nul(t_[q])) ++q;
@@ -91,7 +98,16 @@
     }
     return p;
   }
+  /// The offset after the character at p.
+  size_t next(size_t p) const { return settle(p + 1); }
   bool char_at(size_t p, char c) const { return p < n_ && t_[p] == c; }
+  /// True where a logical line is over: at a line end or the end of the text.
+  bool line_over(size_t p) const { return p >= n_ || line_end_length(t_, p) != 0; }
+  /// p, or past the blanks that start there.
+  size_t skip_blanks(size_t p) const {
+    while (p < n_ && blank_or_nul(t_[p])) p = next(p);
+    return p;
+  }
 
   /// The line, from 1, that holds offset p. The text is read forwards, so
   /// the search starts where the last one ended.
@@ -106,55 +122,43 @@
   /// it never ends (the text ends open).
   bool comment(size_t i, size_t* after) {
     if (t_[i] != '/') return false;
-    const size_t j = skip_splices(i + 1);
+    const size_t j = next(i);
     if (char_at(j, '*')) {
       for (size_t q = t_.find('*', j + 1); q != std::string_view::npos; q = t_.find('*', q + 1)) {
-        const size_t s = skip_splices(q + 1);
-        if (char_at(s, '/')) return *after = s + 1, true;
+        const size_t s = next(q);
+        if (char_at(s, '/')) return *after = next(s), true;
       }
       r_->open_at = i;
       return *after = std::string_view::npos, true;
     }
     if (!char_at(j, '/')) return false;
-    *after = logical_line_end(j + 1);
+    *after = logical_line_end(next(j));
     return true;
   }
 
-  /// The first line end from p on that no backslash continues.
+  /// Where the logical line that p is on is over.
   size_t logical_line_end(size_t p) const {
-    for (;;) {
-      const size_t e = t_.find_first_of("\r\n", p);
-      if (e == std::string_view::npos) return n_;
-      size_t b = e;
-      while (b > p && blank_or_nul(t_[b - 1])) --b;
-      if (b == p || t_[b - 1] != '\\') return e;
-      p = e + line_end_length(t_, e);
-    }
+    while (!line_over(p)) p = next(p);
+    return p;
   }
 
   /// A '#' or "%:" that is a token of its own (not "##" or "%:%:").
   bool directive_sign(size_t i) const {
-    if (t_[i] == '#') return !char_at(skip_splices(i + 1), '#');
+    if (t_[i] == '#') return !char_at(next(i), '#');
     if (t_[i] != '%') return false;
-    const size_t colon = skip_splices(i + 1);
+    const size_t colon = next(i);
     if (!char_at(colon, ':')) return false;
-    const size_t k = skip_splices(colon + 1);
-    return !(char_at(k, '%') && char_at(skip_splices(k + 1), ':'));
+    const size_t k = next(colon);
+    return !(char_at(k, '%') && char_at(next(k), ':'));
   }
 
   /// Reads the directive whose sign is at i; returns where its line goes on.
   size_t read_directive(size_t i) {
-    size_t p = skip_splices(i + 1);
-    if (t_[i] == '%') p = skip_splices(p + 1);  // the ':'
-    for (;;) {
-      p = skip_splices(p);
-      if (p < n_ && blank_or_nul(t_[p]))
-        ++p;
-      else
-        break;
-    }
+    size_t p = next(i);
+    if (t_[i] == '%') p = next(p);  // the ':'
+    p = skip_blanks(p);
     std::string name;
-    for (p = skip_splices(p); p < n_ && identifier_char(t_[p]); p = skip_splices(p + 1))
+    for (; p < n_ && identifier_char(t_[p]); p = next(p))
       if (name.size() < 8) name += t_[p];
     directive d{i, directive_kind::other, line_of(i), line_of(i)};
     if (name == "define") d.kind = directive_kind::define;
@@ -165,19 +169,12 @@
       return p;
     }
     // A definition ends with its logical line, which a block comment carries on.
-    for (;;) {
-      p = skip_splices(p);
-      if (p >= n_ || line_end_length(t_, p)) break;
+    while (!line_over(p)) {
       size_t after;
-      if (comment(p, &after)) {
-        if (after == std::string_view::npos) {
-          p = n_;
-          break;
-        }
-        p = after;
-      } else {
+      if (comment(p, &after))
+        p = std::min(after, n_);  // n_ when the comment never ends
+      else
         p = token(p, true);
-      }
     }
     d.last_line = line_of(p < n_ ? p : n_ - 1);
     r_->directives.push_back(d);
@@ -189,14 +186,14 @@
   size_t token(size_t i, bool in_directive) {
     const char c = t_[i];
     if (c == '"' || c == '\'') return quoted(i);
-    if (!identifier_char(c)) return i + 1;
+    if (!identifier_char(c)) return next(i);
     // Only a word as short as a raw string's prefix needs its letters kept.
     char word[4];
     size_t length = 0;
     char last = 0;
     size_t p = i;
     const bool number = digit(c);
-    for (; p < n_; p = skip_splices(p)) {
+    for (; p < n_; p = next(p)) {
       const char w = t_[p];
       const bool exponent_sign =
           number && (w == '+' || w == '-') && (last == 'e' || last == 'E' || last == 'p' || last == 'P');
@@ -204,7 +201,6 @@
       if (length < sizeof word) word[length] = w;
       ++length;
       last = w;
-      ++p;
     }
     if (number || length > sizeof word || !char_at(p, '"')) return p;
     for (std::string_view prefix : raw_prefixes)
@@ -216,39 +212,32 @@
   /// ends with its logical line.
   size_t quoted(size_t i) const {
     const char quote = t_[i];
-    for (size_t p = i + 1;;) {
-      p = skip_splices(p);
-      if (p >= n_ || line_end_length(t_, p)) return p;
-      if (t_[p] == quote) return p + 1;
-      if (t_[p] == '\\') {
-        p = skip_splices(p + 1);
-        if (p < n_ && !line_end_length(t_, p)) ++p;
-        continue;
-      }
-      ++p;
-    }
+    size_t p = next(i);
+    while (!line_over(p) && t_[p] != quote) {
+      // At a settled offset a backslash is no splice: it escapes a character.
+      const bool escape = t_[p] == '\\';
+      p = next(p);
+      if (escape && !line_over(p)) p = next(p);
+    }
+    return char_at(p, quote) ? next(p) : p;
   }
 
   /// Past the raw string whose quote is at q, after its prefix. Its text is read as written,
   /// backslash-newlines included. A delimiter that is too long or holds a
   /// character it may not makes the literal run to the next quote.
   size_t raw_string(size_t prefix, size_t q, bool in_directive) {
-    const size_t limit = in_directive ? t_.find_first_of("\r\n", q) : std::string_view::npos;
+    // In a directive the literal ends with the line it starts on at the
+    // latest, so its close is not looked for any further.
+    const size_t limit = in_directive ? std::min(t_.find_first_of("\r\n", q), n_) : n_;
     size_t p = q + 1;
     while (p < n_ && p - (q + 1) < raw_delimiter_max && t_[p] != '(' &&
            std::string_view(" )\\\t\v\f\r\n").find(t_[p]) == std::string_view::npos)
       ++p;
-    size_t end;
-    if (char_at(p, '(')) {
-      const std::string closing = ")" + std::string(t_.substr(q + 1, p - (q + 1))) + "\"";
-      end = t_.find(closing, p + 1);
-      if (end != std::string_view::npos) end += closing.size();
-    } else {
-      end = t_.find('"', p);
-      if (end != std::string_view::npos) ++end;
-    }
-    if (end != std::string_view::npos && (limit == std::string_view::npos || end <= limit)) return end;
-    if (in_directive) return limit == std::string_view::npos ? n_ : limit;
+    std::string closing = "\"";
+    if (char_at(p, '(')) closing = ")" + std::string(t_.substr(q + 1, p - (q + 1))) + "\"";
+    const size_t found = t_.substr(0, limit).find(closing, p);
+    if (found != std::string_view::npos) return settle(found + closing.size());
+    if (in_directive) return limit;
     r_->open_at = prefix;
     return std::string_view::npos;
   }
